The emulator tests barely check which version of an App they are dealing with. The listing test compares bare names, so a search for version "2" of an App would also pass if version "1" came back. The instance builder always refers to version "1", so nothing checks that an instance can run a later version, or that this version alone then counts as in use. Listing checks should tell versions apart, and instance tests should cover an App with two versions, including an instance whose wanted version does not exist.

The version is part of an App's key, next to the organization and the name, so two versions of one App are two separate records. The tests mostly treat it as a constant. `NewApp` takes a version that defaults to "1", but the checks on the other side either drop the version or cannot ask for another one. I want the tests to be able to state which version they mean in both places.

The first gap is in the listing test. `AppNames` returns `line.Data.Key.Name` for each line of the body and nothing else. The table then expects plain names, such as {"a", "b", "a"} for organization "o" in R1. Its own comment says that two versions of one App appear as the same name twice, so the version is lost before any comparison takes place.

The case that filters on name "a" and version "2" shows why this matters. Suppose the emulator answered that filter with the record of version "1". Under the present lines `AppNames` gives {"a"}, the table expects {"a"}, and the check passes with the wrong record. If each App is listed as name and version, the same answer gives {"a@1"} against an expected {"a@2"}, and the check fails as it should.

The check after the deletion is in a better position today, because it expects {"b", "a"} and the order carries some information. If the second version of a had been deleted instead of the first, the remaining Apps in creation order would read {"a", "b"}. That works, but the reader has to reconstruct the creation order to see it. Expecting {"b@1", "a@2"} says directly which record must survive.

The second gap is in `NewInst`. It builds the App key from the organization and name of the instance key and sets the version to the literal "1". No caller can therefore create an instance of version "2" without setting the version by hand. An emulator that ignored the version during the lookup would probably go unnoticed, since the instance tests have no reason to create more than one version.

For `NewInst` I add a trailing `version` parameter with the default "1". This mirrors what `NewApp` already does, and each present call with two arguments keeps building the same input. The App key is still built before `key` is moved into the result, which the comment there explains and which must stay so. The parameter itself can be moved into the App key, since nothing reads it afterwards.

For the listings I considered changing `AppNames` itself to include the version. That would also change what its other users compare, and for tests that create a single version the bare name is enough and easier to read. A second helper, `AppVersions`, leaves them alone. Both it and the new instance test need the same "name@version" text, so that part goes into a small function, `VersionedName`, which takes a `v2::AppKey`. An App and an instance both hold such a key.

With the versions visible, two more filters are worth having in the table. Organization "o" with name "a" and no version must give {"a@1", "a@2"}, which shows that an empty version does not narrow the search. Organization "o" with version "1" and no name must give {"a@1", "b@1"}, which shows that the version narrows the search without a name beside it. With bare names, the first of these would read {"a", "a"} and could not rule out one record returned twice.

The instance test creates run-1 in versions "1" and "2" and then an instance of version "2". It cannot rely on the HTTP status, because a failed creation also answers 200 and reports the failure inside the stream. So it reads the last message of the stream and expects "Ready". After that, the listing must hold one instance whose App key reads "run-1@2".

A second creation with the same instance key, but for version "1", has to be refused with 409. The key of an instance consists of its organization, its name and its cloudlet, while the App that it runs is recorded separately. Another App version therefore does not make another instance. Both App versions exist at that point, so a missing App cannot be the cause of the refusal.

The deletions pin down the reference from both sides. Deleting version "2" must give 409 with "in use" in the message, while deleting version "1" must succeed even though the instance still exists. A check that compared the name alone would refuse both. Once the instance is deleted, version "2" can go too, and the App listing is then an empty body. I try version "2" first, so that the refusal is seen while both versions are still stored.

The test of a missing App gets a second near miss. Today it creates run-2 in "other-region", so the instance in "R" fails only if the lookup respects regions. I also create version "2" of run-2 in "R" itself. The instance still asks for version "1", because its `NewInst` call passes no version, so the answer must still be a CreateError. A lookup that skipped the version would find that App and create the instance, and the existing checks on the stream would catch it.

Three comments have to follow. The one above `AppNames` says that the listing tests count on the repeated name, which no longer holds once they compare versions. The one above `NewApp` says that version "1" is what `NewInst` refers to, which becomes true only of the default. The one inside `NewInst` says the same about o/run-1 and needs the same correction.

All of this stays within the tests and expects behaviour that the emulator should already have: version filters, a 409 for a repeated instance key and a 409 for an App in use are probably covered elsewhere for the single-version case. What is new is that these expectations are held against an App with two versions. If one of the new checks fails, I would look at how the emulator compares App keys before touching the test.

@@ -73,8 +73,20 @@
   }
 }
 
+// An App key as "name@version", for tests in which one App has several versions.
+std::string VersionedName(const v2::AppKey& key) { return key.Name + "@" + key.Version; }
+
+// The Apps of a listing as "name@version", in the order of the body.
+std::vector<std::string> AppVersions(const std::string& body) {
+  std::vector<std::string> out;
+  for (const auto& line : Lines<v2::Response<v2::App>>(body)) {
+    out.push_back(VersionedName(line.Data.Key));
+  }
+  return out;
+}
+
 // Keeps the order of the body and its duplicates. Two versions of one App therefore appear as the
-// same name twice, which the listing tests count on.
+// same name twice; AppVersions tells them apart.
 std::vector<std::string> AppNames(const std::string& body) {
   std::vector<std::string> names;
   for (const auto& line : Lines<v2::Response<v2::App>>(body)) names.push_back(line.Data.Key.Name);
@@ -92,7 +104,7 @@
       {.argv = std::move(argv), .inherit_environment = true, .stderr_to_stdout = true});
 }
 
-// The defaults fit the other builders: version "1" is what NewInst refers to, and the flavor
+// The defaults fit the other builders: version "1" is NewInst's default as well, and the flavor
 // "small" is what an instance made without a flavor is later expected to show. The manifest is
 // compared word for word in the listing test.
 v2::NewAppInput NewApp(std::string region, std::string org, std::string name,
@@ -113,11 +125,12 @@
           .CloudletKey = {.Organization = "co", .Name = std::move(cloudlet)}};
 }
 
-v2::NewAppInstanceInput NewInst(std::string region, v2::AppInstanceKey key) {
+v2::NewAppInstanceInput NewInst(std::string region, v2::AppInstanceKey key,
+                                std::string version = "1") {
   // The App key is copied from the instance key before that key is moved into the result; built
   // afterwards it would read moved-from strings. It also ties the two together: an instance
-  // "run-1" in "o" needs the App o/run-1 at version "1".
-  v2::AppKey app{.Organization = key.Organization, .Name = key.Name, .Version = "1"};
+  // "run-1" in "o" needs the App o/run-1, at version "1" unless the caller names another.
+  v2::AppKey app{.Organization = key.Organization, .Name = key.Name, .Version = std::move(version)};
   return {.Region = std::move(region), .AppInst = {.Key = std::move(key), .AppKey = app}};
 }
 
@@ -328,17 +341,20 @@
     EXPECT_EQ(res->status, 200) << res->body;
     EXPECT_EQ(res->body, "{}");
   }
-  // The names come in creation order. For R1 without a key that is a, b, c and then the second
-  // version of a; the App of R2 created between them is left out.
+  // The names come in creation order, each with its version. For R1 without a key that is a, b, c
+  // and then the second version of a; the App of R2 created between them is left out. A filter
+  // without a version finds both versions of a, and one with a version finds that one alone.
   struct Case {
     v2::AppFilter filter;
     std::vector<std::string> names;
   } cases[] = {
-      {AppsOf("R1", {.Organization = "o"}), {"a", "b", "a"}},
-      {AppsOf("R1", {}), {"a", "b", "c", "a"}},
-      {AppsOf("R1", {.Organization = "o", .Name = "b"}), {"b"}},
-      {AppsOf("R1", {.Organization = "o", .Name = "a", .Version = "2"}), {"a"}},
-      {AppsOf("R2", {.Organization = "o"}), {"a"}},
+      {AppsOf("R1", {.Organization = "o"}), {"a@1", "b@1", "a@2"}},
+      {AppsOf("R1", {}), {"a@1", "b@1", "c@1", "a@2"}},
+      {AppsOf("R1", {.Organization = "o", .Name = "b"}), {"b@1"}},
+      {AppsOf("R1", {.Organization = "o", .Name = "a"}), {"a@1", "a@2"}},
+      {AppsOf("R1", {.Organization = "o", .Name = "a", .Version = "2"}), {"a@2"}},
+      {AppsOf("R1", {.Organization = "o", .Version = "1"}), {"a@1", "b@1"}},
+      {AppsOf("R2", {.Organization = "o"}), {"a@1"}},
       {AppsOf("R3", {.Organization = "o"}), {}},
       {AppsOf("R1", {.Organization = "o", .Version = "3"}), {}},
   };
@@ -346,7 +362,7 @@
     auto res = Ctrl("ShowApp", c.filter);
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
-    EXPECT_EQ(AppNames(res->body), c.names) << base::json::Marshal(c.filter).value();
+    EXPECT_EQ(AppVersions(res->body), c.names) << base::json::Marshal(c.filter).value();
     // Finding nothing is a success with an empty body, neither a 404 nor an empty JSON array.
     if (c.names.empty()) {
       EXPECT_EQ(res->body, "");
@@ -369,10 +385,10 @@
   auto gone = Ctrl("DeleteApp", del);
   EXPECT_EQ(StatusOf(gone), 404);
   EXPECT_THAT(MessageOf(gone->body), HasSubstr("not found"));
-  EXPECT_EQ(AppNames(Ctrl("ShowApp", AppsOf("R1", {.Organization = "o"}))->body),
-            (std::vector<std::string>{"b", "a"}));
-  EXPECT_EQ(AppNames(Ctrl("ShowApp", AppsOf("R2", {.Organization = "o"}))->body),
-            (std::vector<std::string>{"a"}));
+  EXPECT_EQ(AppVersions(Ctrl("ShowApp", AppsOf("R1", {.Organization = "o"}))->body),
+            (std::vector<std::string>{"b@1", "a@2"}));
+  EXPECT_EQ(AppVersions(Ctrl("ShowApp", AppsOf("R2", {.Organization = "o"}))->body),
+            (std::vector<std::string>{"a@1"}));
 }
 
 TEST_F(EmulatorTest, AppInstanceCreationStreamsProgressAndEndsReady) {
@@ -480,10 +496,49 @@
   EXPECT_EQ(emu_->Stop(), 0);
 }
 
+TEST_F(EmulatorTest, AppInstanceRefersToOneVersionOfItsApp) {
+  for (std::string version : {"1", "2"}) {
+    ASSERT_EQ(StatusOf(Ctrl("CreateApp", NewApp("R", "o", "run-1", version))), 200);
+  }
+  // A failed creation answers 200 as well, so the last message of the stream has to show that this
+  // one went through.
+  auto created = Ctrl("CreateAppInst", NewInst("R", InstKey("run-1"), "2"));
+  ASSERT_EQ(StatusOf(created), 200);
+  auto progress = Lines<v2::Response<v2::AppInstance>>(created->body);
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.back().Data.GetMessage(), "Ready");
+
+  auto shown = Lines<v2::Response<v2::AppInstance>>(
+      Ctrl("ShowAppInst", InstsOf("R", {.Organization = "o"}))->body);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(VersionedName(shown[0].Data.AppKey), "run-1@2");
+
+  // The App's version is no part of the instance's key, so asking for the other version does not
+  // make a second instance.
+  EXPECT_EQ(StatusOf(Ctrl("CreateAppInst", NewInst("R", InstKey("run-1"), "1"))), 409);
+
+  // Only the version that the instance refers to is in use; the other one can be deleted while the
+  // instance is still there.
+  v2::DeleteAppInput del_used{.Region = "R", .App = {.Key = {"o", "run-1", "2"}}};
+  v2::DeleteAppInput del_unused{.Region = "R", .App = {.Key = {"o", "run-1", "1"}}};
+  auto in_use = Ctrl("DeleteApp", del_used);
+  EXPECT_EQ(StatusOf(in_use), 409);
+  EXPECT_THAT(MessageOf(in_use->body), HasSubstr("in use"));
+  EXPECT_EQ(StatusOf(Ctrl("DeleteApp", del_unused)), 200);
+  EXPECT_EQ(AppVersions(Ctrl("ShowApp", AppsOf("R", {.Organization = "o"}))->body),
+            std::vector<std::string>{"run-1@2"});
+
+  v2::DeleteAppInstanceInput del_inst{.Region = "R", .AppInst = {.Key = InstKey("run-1")}};
+  EXPECT_EQ(StatusOf(Ctrl("DeleteAppInst", del_inst)), 200);
+  EXPECT_EQ(StatusOf(Ctrl("DeleteApp", del_used)), 200);
+  EXPECT_EQ(Ctrl("ShowApp", AppsOf("R", {.Organization = "o"}))->body, "");
+}
+
 TEST_F(EmulatorTest, AppInstanceOfAMissingAppStreamsACreateError) {
-  // Creates an App of the right name in the wrong region, so the instance fails only if the lookup
-  // respects regions.
+  // Creates two Apps of the right name, one in the wrong region and one at the wrong version, so
+  // the instance fails only if the lookup respects both.
   ASSERT_EQ(StatusOf(Ctrl("CreateApp", NewApp("other-region", "o", "run-2"))), 200);
+  ASSERT_EQ(StatusOf(Ctrl("CreateApp", NewApp("R", "o", "run-2", "2"))), 200);
   auto res = Ctrl("CreateAppInst", NewInst("R", InstKey("run-2")));
   ASSERT_TRUE(res);
   // The failure is reported inside the stream: the HTTP status stays 200 and the 400 comes as the
